When no worker thread can be started for a packet, the relay loses it without a word. OnCopyData gives the sender the same FALSE as always, so a requester waits for an answer that never comes. Such a packet should still reach the processor in its arrival order, and its sender should still be released before its service call. It is acceptable that the window's own thread carries the packet, and is busy for that time. If the window goes before the packet's turn, the packet should be freed unserved and must not hold up the packets numbered after it.

OnCopyData copies the packet into a TransmitJob, gives it an arrival number and calls m_workers.Start. That call returns a bool, and the present code ignores it. As TransmitWorkers documents it, false means that no thread could be started, that the job has been dropped and that its arrival number has been skipped. The handler then returns FALSE, which is also what it returns on success, so neither the frame nor the sender can tell that the packet is gone. The requester simply waits until it gives up.

Answering the requester with a failure is the first alternative I consider. It does not fit here, because Reply needs the command and a text. The frame treats the packet as plain bytes and would have to start parsing its header. Reply also waits until the requester's window takes the answer, and at this point the requester is probably still blocked in its own WM_COPYDATA send. Returning something other than FALSE is no better, since the plug-ins would have to learn a new meaning for it.

The file already has a second way to run a job. WM_TRANSMIT_JOB carries a TransmitJob pointer, and OnTransmitJob takes ownership of it and runs TransmitThreadProc on the window's thread. That path needs no new thread, which is exactly the resource that is missing. If the job is posted rather than run inside OnCopyData, the handler still returns at once, and the sender is released before its packet is served. So the fallback is to post the job to the frame's own window.

Start has consumed the job by the time it returns false, so there is nothing left to post. However, the sender's data stays valid for as long as the WM_COPYDATA message is being handled, so I can build the job a second time from pCopyDataStruct. For that reason I move the copying into MakeJob and call it in both places. The second copy is made only after a failure, so the normal path still copies the packet once.

The rebuilt job needs a new arrival number, because Start has already skipped the first one. Leaving nArrival empty would be simpler, but then later packets could overtake this one, and its answer wait would no longer count from its arrival. The window thread could be busy for a while before it reaches the posted message, so that difference matters. Both numbers are taken on the window's thread inside the same message, so no other packet handled there gets a number between them.

Take a packet of 200 bytes that would get number 7 while no thread can be started. Under the present lines, number 7 is skipped, the 200 bytes are freed, OnCopyData returns FALSE and the packet never reaches the processor. Under the new lines, number 7 is skipped as before, a second job with the same 200 bytes gets number 8 and is posted, and OnCopyData returns FALSE. The next packet gets number 9, and its worker is admitted only after number 8, so the arrival order holds.

A posted job that holds a number brings a new duty. If the window is destroyed before the message is handled, the job leaks and number 8 is never admitted. The worker that carries number 9 may then wait for its turn, and WaitForAll in the destructor would wait for that worker. Therefore OnDestroy first calls DropPostedJobs, which removes the WM_TRANSMIT_JOB messages still queued for the window, frees their jobs and skips their numbers. In the example, number 8 is skipped and number 9 gets its turn.

The destructor needs the same step, because a frame can be deleted while its window is still open, and then OnDestroy has not run. I do it after m_transmitter.Close and before WaitForAll. The check of m_hWnd is necessary there: PeekMessageA with a null window would look at the messages of the whole thread and could take one that belongs to another window. If PostMessageA itself fails, PostJob takes the pointer back and drops the job in the same way. The packet is lost in that case, but it does not block the packets behind it.

PeekMessageA needs some care. On Windows it returns WM_QUIT whatever the message filter is, so DropPostedJobs remembers the exit code and posts the quit again once the queue holds no more jobs. It also lets the thread handle messages that other threads have sent. A WM_COPYDATA that arrives at that moment goes through OnCopyData as usual, and after a normal close the processor drops its packet. Whether a second WM_CLOSE arriving during destruction is harmless depends on the window manager and still has to be checked.

The cost of the fallback is that the window's thread may make service calls while it carries the job, and other senders then wait for their WM_COPYDATA to be taken. I accept this because the alternative is a lost request, and it happens only when a thread cannot be started. The comment in OnCopyData says that the sender never waits for the service call. I narrow it to the sender's own packet, and the comment at the top of the file now describes the fallback.

A test has to make thread creation fail, probably through a resource limit. It should send a packet, let the frame's thread pump messages, and check that the requester gets its answer. A second case should send two packets, with only the first one failing to get a thread, and check that they are admitted in the order sent. A third should destroy the window while a numbered job is still posted and check that deleting the frame returns. Jobs sent directly with WM_TRANSMIT_JOB should still return 1.

@@ -1,13 +1,17 @@
 /*
  * Takes packets arriving as WM_COPYDATA, copies each into a job and starts a worker on it, so the
- * sender is released before any service is called. A job can also arrive by message and then runs
- * on the window's own thread. Jobs point at the frame's transmitter, so the frame must outlive its
+ * sender is released before its packet is served. A job can also arrive by message and then runs
+ * on the window's own thread; the frame posts itself such a message when no worker can be started.
+ * Jobs point at the frame's transmitter, so the frame must outlive its
  * workers.
  */
 #include "MainFrame.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "RelayLog.h"
 #include "net/Socket.h"
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr UINT kChildViewId = 0xE900;
+
+// Copies a received packet into a numbered job; the sender's data is valid only while its message is handled.
+std::unique_ptr<TransmitJob> MakeJob(CWnd* pSender, const COPYDATASTRUCT& data, CMsgTransmitter& transmitter) {
+  auto job = std::make_unique<TransmitJob>();
+  job->hRequester = pSender != nullptr ? pSender->GetSafeHwnd() : nullptr;
+  job->nLength = static_cast<int>(data.cbData);
+  job->pPacket = std::make_unique_for_overwrite<BYTE[]>(data.cbData);
+  std::memcpy(job->pPacket.get(), data.lpData, data.cbData);
+  job->pProcessor = &transmitter;
+  // Taken before the job is handed on, so numbers follow arrival, not thread scheduling.
+  job->nArrival = transmitter.TakeArrivalNumber();
+  return job;
+}
+
+// The job a WM_TRANSMIT_JOB message carries, now owned by the caller.
+std::unique_ptr<TransmitJob> TakeJob(WPARAM wParam) {
+  return std::unique_ptr<TransmitJob>(reinterpret_cast<TransmitJob*>(wParam));
+}
+
+// Frees a job that will not run and skips its number, so that no later packet waits for it.
+void DropJob(std::unique_ptr<TransmitJob> job) {
+  if (job != nullptr && job->pProcessor != nullptr && job->nArrival) job->pProcessor->SkipArrival(*job->nArrival);
+}
+
+// Leaves the job to the window's own thread, which runs it once the current message is done.
+void PostJob(HWND hFrame, std::unique_ptr<TransmitJob> job) {
+  const WPARAM wParam = reinterpret_cast<WPARAM>(job.release());
+  if (!::PostMessageA(hFrame, WM_TRANSMIT_JOB, wParam, 0)) DropJob(TakeJob(wParam));
+}
+
+// Drops the jobs still posted to the window.
+void DropPostedJobs(HWND hFrame) {
+  MSG msg;
+  std::optional<int> quitCode;
+  while (::PeekMessageA(&msg, hFrame, WM_TRANSMIT_JOB, WM_TRANSMIT_JOB, PM_REMOVE)) {
+    // WM_QUIT is not held back by the filter; it is posted again below for the message loop.
+    if (msg.message == WM_QUIT) {
+      quitCode = static_cast<int>(msg.wParam);
+    } else {
+      DropJob(TakeJob(msg.wParam));
+    }
+  }
+  if (quitCode) ::PostQuitMessage(*quitCode);
+}
 
 }  // namespace
 
@@ -48,6 +96,8 @@
 // Waiting here, before the members are destroyed, keeps m_transmitter alive for running jobs.
 CMainFrame::~CMainFrame() {
   m_transmitter.Close();
+  // A job still posted holds its number, and a worker may be waiting for its turn behind it.
+  if (m_hWnd != nullptr) DropPostedJobs(m_hWnd);
   m_workers.WaitForAll();
 }
 
@@ -69,23 +119,17 @@
       pCopyDataStruct->cbData > static_cast<DWORD>(INT_MAX)) {
     return FALSE;
   }
-  auto job = std::make_unique<TransmitJob>();
-  job->hRequester = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
-  job->nLength = static_cast<int>(pCopyDataStruct->cbData);
-  job->pPacket = std::make_unique_for_overwrite<BYTE[]>(pCopyDataStruct->cbData);
-  // The sender's data is valid only while this message is handled.
-  std::memcpy(job->pPacket.get(), pCopyDataStruct->lpData, pCopyDataStruct->cbData);
-  job->pProcessor = &m_transmitter;
-  // Taken before the worker starts, so numbers follow arrival, not thread scheduling.
-  job->nArrival = m_transmitter.TakeArrivalNumber();
-  m_workers.Start(std::move(job));
-  // The default answer, at once: the sender never waits for the service call.
+  if (!m_workers.Start(MakeJob(pWnd, *pCopyDataStruct, m_transmitter))) {
+    // No thread for it: that job is gone and its number skipped, so a new one is made for this thread.
+    PostJob(m_hWnd, MakeJob(pWnd, *pCopyDataStruct, m_transmitter));
+  }
+  // The default answer, at once: the sender does not wait for its own packet's service call.
   return FALSE;
 }
 
 LRESULT CMainFrame::OnTransmitJob(WPARAM wParam, LPARAM) {
   // Takes ownership of the job; whoever sent the message must not free it.
-  TransmitThreadProc(std::unique_ptr<TransmitJob>(reinterpret_cast<TransmitJob*>(wParam)));
+  TransmitThreadProc(TakeJob(wParam));
   return 1;
 }
 
@@ -95,6 +139,8 @@
 }
 
 void CMainFrame::OnDestroy() {
+  // Jobs still posted would never be run once the window is gone.
+  DropPostedJobs(m_hWnd);
   CWnd::OnDestroy();
   // Ends the message loop that CFerrywellApp::Run waits in.
   PostQuitMessage(0);
